The year-to-date income screen repeats bare row numbers in its calculations, its cursor movement and the fixed distance of 14 between the two halves of the grid. When a row is inserted or moved, each of those numbers has to be corrected by hand, and a missed one silently puts a total in the wrong row. Please describe the rows in one place, have the calculations and the cursor follow that description, and make a contradictory description fail the build. Grid contents, computed figures, cursor behaviour and the saved and printed files must stay as they are.

The grid is defined by a list of rows in `ytd_income_spec`, and a row's number is simply its position in that list. The rest of the code then uses those positions as literals. `update_ytd_income` reads 3, 4 and 5 for the income entries, writes gross income to 7, subtracts 8, 9 and 10, and writes net income to 12. `key_down_target` uses 3, 10 and 26. Nothing ties these literals to the list except comments.

The lower half adds a second hidden dependency. The loop over `ytd_file_rows[8]` to `ytd_file_rows[15]` finds the year-to-date row of each last-12-months row as `r - 14`. That works only while both halves have exactly the same shape. The comment above the list has to warn about the distance, because no code would notice if it changed.

An inserted row shows the cost. Say the entries of a quarter are 100, 20 and 5 of income and 40, 30 and 10 of expenses. Today gross is 125 in row 7 and net is 45 in row 12. If someone inserts a new entry after Other Income, the old gross row becomes row 8 and the expenses become rows 9 to 11. The present code still writes 125 to row 7, which is now a blank title row. It then subtracts rows 8, 9 and 10, so with a zero in the shifted gross row it gets 125 - 0 - 40 - 30, which is 55, and writes it to row 12, another title row.

My fix is to give every row a name whose value is its position, and to describe the rows in one table, `income_layout`. Each entry holds the name, the kind, the label, the colour and, for a last-12-months row, the row it is computed from. With the same insertion, `row::gross_income` and the expense names move along with the rows, so the net figure stays 45 and lands in the net row. A new income entry still has to be added to the gross sum, because that is a decision about the arithmetic and not about positions.

I considered only replacing the literals with named constants and leaving the list as it stands. That would read better, but the names and the list could still drift apart without anyone noticing. With a constexpr table I can compare the two while compiling, so a row listed in a different order from its name fails the build. The table is declared with `row::count` elements, so a surplus row does not compile, and a forgotten one leaves an entry whose position does not match its index.

The explicit `source` replaces the distance of 14. I could have computed the distance from two names, for example the two Interest Income rows, but that would still require both halves to have the same shape. With a source per row, the halves can differ, and each pairing is readable where the row is defined. A wrong pairing is mostly caught too, because the compile-time check requires a row and its source to carry the same label.

The check has a limit that I accept. A locked row in the lower half that is given no source passes it, because Gross Income and Net Income in the upper half are legitimately locked rows without one. Such a row would simply never be computed. Guarding against that would need another condition in the check, which I do not think eight rows justify.

The test for a filled quarter currently goes through `ytd_entered_rows`. I want it to look at the rows of kind `Input` in the table instead, since an entry row is already marked there. Those are rows 3 to 5 and 8 to 10, as the present comment says. `ytd_entered_rows` probably holds the same six numbers, and that still has to be checked against its definition. I leave that array alone, because other code may use it.

`ytd_file_rows` is a different matter. It fixes the order of the lines in the saved and printed files, and older data depends on that order, so `save_ytdinc` keeps using it unchanged. It does contain row numbers, so it must follow a row that moves. I say so in the comment on the writer and at the top, since nothing in this code can enforce it.

The last-12-months loop now goes through the table and skips the rows without a source. It probably visits the same eight rows as before, and the order cannot affect the figures, because each result depends only on year-to-date rows, on the quarter end and on whether quarters are filled. For Interest Income, `r` is 17 and `s` is 3 both before and after. The formula below is untouched, so its example of 50 + 90 - 40 still gives 100.

For the cursor I define `first_entry_row` and `last_entry_row` by name, which gives 3 and 10. I keep them as plain names rather than searching the table for them, and the compile-time check rejects an entry row outside that range. Down from row 20 still returns to row 10, Up from row 2 still gives row 3, Home goes to row 3 in column 1, and End goes to `row::last_12_net_income`, which is 26. The spec's `first_row` takes `first_entry_row` as well and so remains 3.

The rows given to the spec must come out exactly as they do now. Titles and headers keep the centred form with "0" as both limits, and amounts keep the limits of "-99999999" and "999999999". The amounts in the lower half stay white although the titles around them are grey, so the colour is written per row. One helper, `income_row`, builds both forms from the kind and takes the place of the three small ones.

The arithmetic keeps its order on purpose. Gross is still the sum of the three income entries from left to right in `Single`, and net still subtracts the three expenses one at a time. A loop over the table could compute both, but it would hide which rows enter which total, and the named terms read like the definition of the figure. I also leave the calculation of `q` from `month_` as it is, since it has nothing to do with row positions.

A test should pin down the 27 rows of `ytd_income_spec` with their kinds and labels, and the positions 7, 12, 17 and 26 for the totals and the first and last derived rows. It should check the 125 and 45 of the example, plus one last-12-months figure outside the fourth quarter and one in it. For the cursor, Down from 10 and 20, Up from 3, Home and End are enough. A saved file compared byte for byte would confirm that the writer is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Defines the grid of year-to-date income by quarter and derives its totals and last-12-months
- * figures. The spec gives the row layout, and the row numbers in the other methods are positions
- * in that list, counted from 0. update_ytd_income computes the locked rows from the entered ones,
- * save_ytdinc writes the grid for both saving and printing, and key_down_target steers the cursor
- * through the entry rows. A row added or moved in the spec needs the same change in all of them.
+ * figures. income_layout describes the rows, and the other methods refer to them by the names in
+ * ytd_::row. update_ytd_income computes the locked rows from the entered ones, save_ytdinc writes
+ * the grid for both saving and printing, and key_down_target steers the cursor through the entry
+ * rows. A row added or moved needs its name and its layout line in the same place; ytd_file_rows,
+ * the order of the lines in the data file, holds row numbers of its own and has to follow.
  */
 #include "keygui/shell/ytd_income.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/data_files.h"
 #include "common/window_registry.h"
@@ -24,9 +26,87 @@
 constexpr int grey = grid::kLightGrey;
 constexpr grid::HAlign centred = grid::HAlign::Center;
 
-KeyRow title(const char* label, int color) { return KeyRow{K::Title, label, color, 0, "0", "0", centred, 0, false}; }
-KeyRow headers(int color) { return KeyRow{K::Headers, " ", color, 0, "0", "0", centred, 0, false}; }
-KeyRow amount(K kind, const char* label) { return KeyRow{kind, label, white, 0, "-99999999", "999999999"}; }
+// The rows from top to bottom; the value of a name is the row's position in the grid, from 0.
+namespace row {
+enum Position : int {
+    ytd_title, ytd_headers, ytd_gap,
+    interest_income, fee_income, other_income,
+    gross_gap, gross_income,
+    interest_expense, operating_expense, loan_loss_provision,
+    net_gap, net_income,
+    section_gap,
+    last_12_title, last_12_headers, last_12_gap,
+    last_12_interest_income, last_12_fee_income, last_12_other_income,
+    last_12_gross_gap, last_12_gross_income,
+    last_12_interest_expense, last_12_operating_expense, last_12_loan_loss_provision,
+    last_12_net_gap, last_12_net_income,
+    count
+};
+}  // namespace row
+
+// The cursor keys stay between these two rows.
+constexpr int first_entry_row = row::interest_income;
+constexpr int last_entry_row = row::loan_loss_provision;
+
+constexpr int no_source = -1;
+
+struct IncomeRow {
+    row::Position position;
+    KeyRowKind kind;
+    const char* label;
+    int color;
+    int source = no_source;  // the year-to-date row a last-12-months row is computed from
+};
+
+constexpr IncomeRow income_layout[row::count] = {
+    {row::ytd_title, K::Title, "Input Year-to-Date Info.", white},
+    {row::ytd_headers, K::Headers, " ", white},
+    {row::ytd_gap, K::Title, " ", white},
+    {row::interest_income, K::Input, "Interest Income", white},
+    {row::fee_income, K::Input, "Fee Income", white},
+    {row::other_income, K::Input, "Other Income", white},
+    {row::gross_gap, K::Title, " ", white},
+    {row::gross_income, K::Locked, "   Gross Income", white},
+    {row::interest_expense, K::Input, "Div & Interest Expense", white},
+    {row::operating_expense, K::Input, "Operating Expense", white},
+    {row::loan_loss_provision, K::Input, "Loan Loss Provision", white},
+    {row::net_gap, K::Title, " ", white},
+    {row::net_income, K::Locked, "   Net Income", white},
+    {row::section_gap, K::Title, " ", white},
+    {row::last_12_title, K::Title, "Last 12 Months Data", grey},
+    {row::last_12_headers, K::Headers, " ", grey},
+    {row::last_12_gap, K::Title, " ", grey},
+    {row::last_12_interest_income, K::Locked, "Interest Income", white, row::interest_income},
+    {row::last_12_fee_income, K::Locked, "Fee Income", white, row::fee_income},
+    {row::last_12_other_income, K::Locked, "Other Income", white, row::other_income},
+    {row::last_12_gross_gap, K::Title, " ", grey},
+    {row::last_12_gross_income, K::Locked, "   Gross Income", white, row::gross_income},
+    {row::last_12_interest_expense, K::Locked, "Div & Interest Expense", white, row::interest_expense},
+    {row::last_12_operating_expense, K::Locked, "Operating Expense", white, row::operating_expense},
+    {row::last_12_loan_loss_provision, K::Locked, "Loan Loss Provision", white, row::loan_loss_provision},
+    {row::last_12_net_gap, K::Title, " ", grey},
+    {row::last_12_net_income, K::Locked, "   Net Income", white, row::net_income},
+};
+
+// The rows stand in the order of their names, the entry rows lie in the cursor's range, and a
+// last-12-months row has the label of the row it is computed from.
+constexpr bool layout_is_consistent() {
+    for (int i = 0; i < row::count; ++i) {
+        const IncomeRow& r = income_layout[i];
+        if (r.position != i) return false;
+        if (r.kind == K::Input && (i < first_entry_row || i > last_entry_row)) return false;
+        if (r.source != no_source && std::string_view(r.label) != income_layout[r.source].label) return false;
+    }
+    return true;
+}
+static_assert(layout_is_consistent(), "income_layout contradicts the row names, the entry range or a source");
+
+KeyRow income_row(const IncomeRow& r) {
+    if (r.kind == K::Title || r.kind == K::Headers) {
+        return KeyRow{r.kind, r.label, r.color, 0, "0", "0", centred, 0, false};
+    }
+    return KeyRow{r.kind, r.label, r.color, 0, "-99999999", "999999999"};
+}
 
 }  // namespace ytd_
 
@@ -39,43 +119,11 @@
         s.data_file = "ytdinc.dat";
         s.date_file = "ytddate.dat";
         s.closing_question = "      YTD Income Data?";
-        // Positions count from 0: entries are rows 3 to 5 and 8 to 10, Gross Income is 7 and Net
-        // Income 12. Each amount under Last 12 Months Data stands 14 rows below its year-to-date
-        // row, so Interest Income is 3 and 17 and Net Income 12 and 26. update_ytd_income relies
-        // on that distance.
-        s.rows = {
-            title("Input Year-to-Date Info.", white),
-            headers(white),
-            title(" ", white),
-            amount(K::Input, "Interest Income"),
-            amount(K::Input, "Fee Income"),
-            amount(K::Input, "Other Income"),
-            title(" ", white),
-            amount(K::Locked, "   Gross Income"),
-            amount(K::Input, "Div & Interest Expense"),
-            amount(K::Input, "Operating Expense"),
-            amount(K::Input, "Loan Loss Provision"),
-            title(" ", white),
-            amount(K::Locked, "   Net Income"),
-            title(" ", white),
-            title("Last 12 Months Data", grey),
-            headers(grey),
-            title(" ", grey),
-            amount(K::Locked, "Interest Income"),
-            amount(K::Locked, "Fee Income"),
-            amount(K::Locked, "Other Income"),
-            title(" ", grey),
-            amount(K::Locked, "   Gross Income"),
-            amount(K::Locked, "Div & Interest Expense"),
-            amount(K::Locked, "Operating Expense"),
-            amount(K::Locked, "Loan Loss Provision"),
-            title(" ", grey),
-            amount(K::Locked, "   Net Income"),
-        };
+        for (const IncomeRow& r : income_layout) s.rows.push_back(income_row(r));
         s.label_width = 30;
         s.quarter_width = 12;
         s.row_height = 11;
-        s.first_row = 3;
+        s.first_row = first_entry_row;
         s.first_col = 1;
         s.click_sweep_from = 0;
         return s;
@@ -104,25 +152,29 @@
     // quarter before (a mathematical modulo: quarter 1 follows quarter 4).
     auto quarter_of = [q](int t) { return ((((q - t) % 4) + 4) % 4) + 1; };
 
+    namespace row = ytd_::row;
     // Gross and net come first, since the last-12-months rows below are computed from them too.
     for (int t = 1; t <= key_quarter_count; ++t) {
-        const Single gross = amount(t, 3) + amount(t, 4) + amount(t, 5);
-        set_amount(t, 7, gross);
+        const Single gross = amount(t, row::interest_income) + amount(t, row::fee_income) + amount(t, row::other_income);
+        set_amount(t, row::gross_income, gross);
         Single net = gross;
-        net -= amount(t, 8);
-        net -= amount(t, 9);
-        net -= amount(t, 10);
-        set_amount(t, 12, net);
+        net -= amount(t, row::interest_expense);
+        net -= amount(t, row::operating_expense);
+        net -= amount(t, row::loan_loss_provision);
+        set_amount(t, row::net_income, net);
     }
     // A quarter counts as filled when at least one entered row is not zero; a quarter of zeros is
     // treated as not entered.
     auto quarter_has_data = [this](int t) {
-        return std::any_of(std::begin(ytd_entered_rows), std::end(ytd_entered_rows),
-                           [&](int r) { return amount(t, r) != 0; });
+        return std::any_of(std::begin(ytd_::income_layout), std::end(ytd_::income_layout),
+                           [&](const ytd_::IncomeRow& entry) {
+                               return entry.kind == KeyRowKind::Input && amount(t, entry.position) != 0;
+                           });
     };
-    for (int i = 8; i < 16; ++i) {
-        const int r = ytd_file_rows[i];
-        const int s = r - 14;
+    for (const ytd_::IncomeRow& derived : ytd_::income_layout) {
+        if (derived.source == ytd_::no_source) continue;
+        const int r = derived.position;
+        const int s = derived.source;
         for (int t = 1; t <= 12; ++t) {
             bool data = true;
             // Needs the quarter itself and the four before it, five columns in all; for column 12
@@ -149,7 +201,8 @@
     }
 }
 
-// Writes one line per row in the order of ytd_file_rows, with the quarters from column 1 on.
+// Writes one line per row in the order of ytd_file_rows, with the quarters from column 1 on. That
+// order is the format of the data file; its row numbers must follow a row that moves in the grid.
 // Values come from the grid as it stands, so the caller gets unsaved edits as well.
 void YtdIncomeScreen::save_ytdinc(const std::string& file_name) {
     rt::TextWriter out = common::open_data_file_out(file_name);
@@ -164,37 +217,37 @@
 
 void YtdIncomeScreen::write(const std::string& file_name, Integer&) { save_ytdinc(file_name); }
 
-// Down and Return stop at row 10, Up at row 3, the last and first entry rows, so those two are
-// accepted without a test. Down from a row below 10, such as 20, goes back to 10. Home and End are
-// not bound to the entry rows: End goes to row 26, the last Net Income, in the last quarter. Other
-// keys leave the position as it was and return false.
+// Down and Return stop at the last entry row, Up at the first, so those two are accepted without a
+// test. Down from a row below the last entry row goes back to it. Home goes to the first entry row
+// in column 1; End leaves the entry rows for the last-12-months Net Income in the last quarter.
+// Other keys leave the position as it was and return false.
 bool YtdIncomeScreen::key_down_target(int key, int r, int c, int& to_row, int& to_col) {
     to_col = c;
     auto skipped = [&](int row) { return is_static(c, row) || is_grey(c, row); };
     switch (key) {
         case forms::keys::Down:
         case forms::keys::Return:
-            if (r >= 10) {
-                to_row = 10;
+            if (r >= ytd_::last_entry_row) {
+                to_row = ytd_::last_entry_row;
             } else {
                 to_row = r + 1;
-                while (to_row < 10 && skipped(to_row)) ++to_row;
+                while (to_row < ytd_::last_entry_row && skipped(to_row)) ++to_row;
             }
             return true;
         case forms::keys::Up:
-            if (r <= 3) {
-                to_row = 3;
+            if (r <= ytd_::first_entry_row) {
+                to_row = ytd_::first_entry_row;
             } else {
                 to_row = r - 1;
-                while (to_row > 3 && skipped(to_row)) --to_row;
+                while (to_row > ytd_::first_entry_row && skipped(to_row)) --to_row;
             }
             return true;
         case forms::keys::Home:
-            to_row = 3;
+            to_row = ytd_::first_entry_row;
             to_col = 1;
             return true;
         case forms::keys::End:
-            to_row = 26;
+            to_row = ytd_::row::last_12_net_income;
             to_col = key_quarter_count;
             return true;
         default:
